An open whose identity check runs in the background can hang for good. If the check's answer never comes, the client stays in Opening, the open's callback is not called, and any further open is refused. Closing the client does not settle the first callback either: it still waits for the check.

A background check that does not answer within the client's command time-out should fail the open with kErrorTimedOut and put the status back, so that the app can try again. Closing the client while the check runs should fail the open right away with kErrorClientNotOpened. An answer that arrives later must change nothing.

When identityCheckInBackground is configured, open remembers the current status in before, moves to Opening and hands the hook a lambda. Everything that follows happens inside that lambda: the refusal, the report that the client was closed, and the call of openSession. If the owner never calls it, none of those branches runs. The client then stays in Opening and the app's callback is never called.

That does not match what the client promises elsewhere. Its header says that every completion happens exactly once, and that a command unanswered after the command time-out fails with kErrorTimedOut. The background check exists because it asks another thread, so a lost or very late answer is a realistic case. The wait for it is the step that has no limit.

Closing does not help the first caller. close moves the status to Closing and ends the session on the worker, but it does not touch the check. The lambda notices the close only when it is finally called, because that is where status_ and openAttempt_ are compared. So the message that the client was closed before it opened depends on the very answer that may be missing.

The file already has what is needed. beginCommand starts a single-shot timer with commandTimeout(), stores the completion in pending_, and ends the command through finish with a kErrorTimedOut reply if the timer fires first. An image upload probably relies on the same thing while a hook of the owner's does the work. So I treat the check as a command whose answer comes from the owner instead of the worker.

A separate QTimer inside open would also work, but it would need its own bookkeeping to stop on an answer and to keep a late answer from acting. finish does both: it erases the entry before it calls the completion, and it returns when the entry is gone. That also makes the shared answered flag unnecessary, since a second answer finds no pending command and is ignored.

The completion keeps the present order of decisions. First it asks whether the status is still Opening and the attempt is still the latest one, and if not, it reports the close. Then it looks at the reply's error, which is either the refusal or the time-out, puts back before and fails. Otherwise it calls openSession. A refusal therefore keeps its code and its text.

The time-out gets its own text. The general one says that the realtime service did not answer in time, which would send a reader to the wrong place when the service has not been asked yet. I keep the code kErrorTimedOut, because that is what callers would branch on, and name the identity check and the client id in the description.

For the close, I want the check's command to end when the status leaves Opening. The class has no member for the number of the check's command, and I do not want to change its declaration for this. The statusChanged signal already announces the moment, so a connection made in open can call finish. Using the command's timer as the context object ties the connection to the command, because finish passes that timer to deleteLater.

That connection must not react to status changes that the completion makes itself. When a refusal puts back before, statusChanged fires again and the lambda calls finish a second time. By then the entry has been erased, so that call does nothing. When the check allows the open, the status stays Opening, so no signal comes at that point, and a later one also finds nothing pending.

Take a client in Initial with a command time-out of 200 ms and a hook that drops its answer. Today the status goes to Opening and stays there, and the callback is silent however long one waits. With the change, the timer ends the check after about 200 ms, the status returns to Initial, and the callback gets false with kErrorTimedOut. If the hook says true after 500 ms, finish finds no such command and no session opens.

Now take the same client, closed 50 ms after the open, with the hook answering true at 150 ms. Today the open's callback gets kErrorClientNotOpened only after that answer. With the change, the move to Closing ends the check inside close, and the callback gets the same code and text on the next turn of the event loop. The answer at 150 ms is ignored.

A hook may also answer before it returns. The command and the connection therefore have to exist before the hook is called, and they do. The failure paths still go through fail, which uses later, so the app's callback does not run inside open. The lambda given to the hook keeps its QPointer, because an answer may arrive after the client has been destroyed, when there is nothing left to finish.

The limit covers the check alone. openSession begins a command of its own, so the session still gets the full time-out once the check has let the client id through. Sharing one limit between both steps would shorten the time that the session has now, and a slow but successful check could then make a healthy open fail. The visible cost is that an open can take up to two time-outs before it fails.

Tests should pin down a hook that never answers, with a short command time-out: one callback with kErrorTimedOut, the earlier status back, and a second open that succeeds. They should also close during the check and expect kErrorClientNotOpened before any answer is given, and then deliver the answer and expect no second callback and no session. A refusal and a doubled answer deserve a case each, since both now pass through finish.

@@ -35,6 +35,16 @@
 
 Error notOpened() {
     return Error::make(kErrorClientNotOpened, QStringLiteral("the realtime client is not open"));
+}
+
+Error closedBeforeOpened() {
+    return Error::make(kErrorClientNotOpened, QStringLiteral("the client was closed before it opened"));
+}
+
+// Says who kept the open waiting: the service has not been asked yet.
+Error identityCheckTimedOut(const QString& clientId) {
+    return Error::make(kErrorTimedOut,
+                       QStringLiteral("the identity check of client id %1 did not answer in time").arg(clientId));
 }
 
 }  // namespace
@@ -161,6 +171,8 @@
         reply.error = Error::make(kErrorTimedOut, QStringLiteral("the realtime service did not answer in time"));
         finish(command, reply);
     });
+    // Counts from here, whoever is to answer: the worker, or a hook of the
+    // owner's (a background identity check, an upload).
     timer->start(commandTimeout());
     pending_.insert(command, Pending{std::move(done), timer});
     return command;
@@ -188,7 +200,7 @@
 
 void Client::finish(quint64 command, const Reply& reply) {
     auto it = pending_.find(command);
-    if (it == pending_.end()) return;  // already timed out
+    if (it == pending_.end()) return;  // already timed out, answered or given up by a close
     Pending pending = std::move(it.value());
     pending_.erase(it);
     pending.timer->stop();
@@ -241,32 +253,41 @@
         openSession(clientId, force, std::move(callback));
         return;
     }
-    // Opening already while the check runs, so a second open waits for this one.
+    // Opening already while the check runs, so a second open waits for this
+    // one; a check that refuses, or does not answer in time, puts back the
+    // status from before.
     const ClientStatus before = status_;
     setStatus(ClientStatus::Opening);
-    QPointer<Client> self(this);
     const quint64 attempt = ++openAttempt_;
-    auto answered = std::make_shared<bool>(false);
-    configuration_.identityCheckInBackground(
-        clientId, [self, attempt, answered, before, clientId, force, callback, refused](bool allowed) {
-            if (!self || std::exchange(*answered, true)) return;
-            const auto failWith = [self, callback](const Error& error) {
-                self->later([callback, error] {
-                    if (callback) callback(false, error);
-                });
-            };
-            if (self->status_ != ClientStatus::Opening || self->openAttempt_ != attempt) {
+    // The check is a command of its own, so an owner that never answers
+    // leaves nobody waiting; the session gets its own time-out after it.
+    const quint64 check = beginCommand(
+        [this, attempt, before, clientId, force, callback, fail](const Reply& reply) {
+            if (status_ != ClientStatus::Opening || openAttempt_ != attempt) {
                 // Closed while the check ran: nothing opens.
-                failWith(Error::make(kErrorClientNotOpened, QStringLiteral("the client was closed before it opened")));
+                fail(closedBeforeOpened());
                 return;
             }
-            if (!allowed) {
-                self->setStatus(before);
-                failWith(refused);
+            if (reply.error.isError()) {
+                setStatus(before);
+                fail(reply.error.code == kErrorTimedOut ? identityCheckTimedOut(clientId) : reply.error);
                 return;
             }
-            self->openSession(clientId, force, callback);
+            openSession(clientId, force, callback);
         });
+    // A close ends the check at once, whenever its answer comes. The
+    // connection goes with the command's timer.
+    connect(this, &Client::statusChanged, pending_[check].timer, [this, check](ClientStatus status) {
+        if (status != ClientStatus::Opening) finish(check, Reply());
+    });
+    // A late answer, or one after the first, finds the command gone.
+    QPointer<Client> self(this);
+    configuration_.identityCheckInBackground(clientId, [self, check, refused](bool allowed) {
+        if (!self) return;
+        Reply reply;
+        if (!allowed) reply.error = refused;
+        self->finish(check, reply);
+    });
 }
 
 void Client::openSession(const QString& clientId, bool force, BooleanCallback callback) {
@@ -307,6 +328,7 @@
         });
         return;
     }
+    // An open whose background identity check still runs fails with this.
     setStatus(ClientStatus::Closing);
     run(
         [](ClientWorker& worker) {
